ZoPathHitAct can select, add or toggle one node or one segment at a time, so marking a whole figure takes one call per node. There is also no command that drops a path's node and segment marks while leaving the path itself selected. The host menu needs commands that work on the whole hit path: 18043 selects all its nodes, 18044 inverts the node selection, 18045 selects all its segments, 18046 inverts the segment selection, and 18047 clears both kinds of mark. They should work whatever index the hit carries. Existing commands keep their results.

The Command enum gives the host menu its node and segment commands, and kLastCommand ends the range at 18042. The names near the end of the list, kAddNode, kSelectSegment2, kToggleSegment and kAddSegment, all describe work on a single node or segment. None of them says "all of this path", and none of them says "drop the marks but keep the path".

The second switch in run shows the limit. Before it starts, an index at or past p->count makes the call return false, so each of its commands depends on the index of the hit. A host that wants a whole figure marked has to invent an index for every node and call once per node. That means one redraw per call, and the host must know which nodes count as selectable.

Take a closed figure with five nodes: a move, then four line ends, the last of which also closes the figure. Today a host can select node 1 with 18027 and then add nodes 2, 3 and 4 with 18036, which makes four calls. If it passes 18043 instead, the number lies above kLastCommand. As with other numbers outside the range, such as 17000, the call answers 1 and changes nothing.

With the new commands, 18043 on that figure marks nodes 1 to 4 in one call. Node 0 is left out because node_for maps it to node 4, which stands for the same corner. If only node 2 is selected beforehand, 18044 leaves nodes 1, 3 and 4 selected. 18045 marks the segments starting at nodes 0, 1, 2 and 3, and 18046 from there clears all four again.

An open figure with a curve is the more interesting example: a move, one Bezier triple and a line end, also five nodes. Here 18043 marks nodes 0, 3 and 4. Nodes 1 and 2 are the control points of the triple, and the public header says PT_SELECTED belongs on a curve's end point. 18045 marks nodes 0 and 3, because the curve starts at 0 and the line starts at 3.

A plain loop over all node indexes would therefore be wrong for node marks. for_each_anchor moves forward by node_run_length and takes the last node of each run, which is the end point for a Bezier triple and the node itself for a move or a line end. It passes over parameter runs and nodes of kind 0. If the node array ends in the middle of a triple, the computed anchor is not below p->count, so the callback is not called and the walk stops.

For the closed-figure rule I compare node_for(p, anchor) with anchor instead of testing for index 0 separately. This keeps the rule in one place and also gives a sensible answer for a closed figure of a single node, where the first node is the last and still gets its mark. Without the rule, inverting would flip both ends of the same corner, and the two could disagree.

Segments need a different walk, because a segment mark sits on the node where the segment starts. for_each_segment already visits those starts in order, and starts_segment relies on the same walk. Building for_each_segment_start on it means that the whole-path commands mark the same nodes that the single-segment commands accept. The last node of the figure never gets a mark, since no segment starts there.

Polygons deserve a thought, since kSelectSegment sends them through polygon::select_segment so that all sides match. When each anchor or each segment start gets the same treatment, the sides receive equal marks without that call. Inverting also keeps equal sides equal. I could loop over one side and call the polygon functions for each index, but toggling would then have to avoid visiting a counterpart twice, which is more fragile for no gain.

The new methods change marks through nodes and segments, the wrappers that the index commands use. They probably keep the handles and the highlight on screen in step with the marks, and the has-selection flags as well, so setting bits directly in the switch would risk a stale display. The wrapper also runs once per kind of mark for a whole-path command, so the figure is redrawn once and not once per node.

Two details follow what kSelectSegment does. Selecting all segments first drops the node selection, so the result is a pure segment selection. It also clears old segment marks before setting new ones, in case a mark is left on a node where no segment starts. That clearing loop sits inside kSelectSegment today, and two of the new commands need it, so I move it into clear_segment_marks and call it from all three. The result of kSelectSegment stays the same.

The new cases belong in the first switch, next to kSubdivide and ahead of the index check. A hit on the body of a path may carry an index that means nothing for nodes, and a whole-path command must not fail because of it. The comment above the check should then say that the commands below it act on a single node or segment. A path without segments is not an error for 18045: no mark is set and the command still succeeds.

I choose 18043 to 18047 because they continue straight after 18042. The unlisted numbers inside the old range probably belong to other menu items, and giving one of those a new effect would be risky. It still has to be checked that the host menu has no other use for the five new numbers. Commands already in use, such as 18026 and 18036 from the editor view, keep their values and their cases.

A test should pin down the two example figures, with the exact nodes marked after 18043 and the exact segment starts after 18045. It should set hit.index well past the node count to show that the index is not read. Inverting twice should restore the starting marks. After 18047 no node should carry PT_SELECTED or PT_SEGMENT_MARK, while ZOF_SELECTED on the path is unchanged. A regular polygon should go through the same steps, with the marks compared side by side.

@@ -1,5 +1,6 @@
 // The host's node and segment commands (its context menu), applied to what an earlier click
-// hit.
+// hit: the path itself, the node or segment at the hit index, or all nodes or segments of the
+// path.
 #include <new>
 #include <vector>
 
@@ -31,8 +32,14 @@
   kSelectSegment2 = 18038,
   kToggleSegment = 18041,
   kAddSegment = 18042,
+  // These act on the whole hit path and do not read the hit index.
+  kSelectAllNodes = 18043,
+  kInvertNodes = 18044,
+  kSelectAllSegments = 18045,
+  kInvertSegments = 18046,
+  kClearMarks = 18047,
   kFirstCommand = 18001,
-  kLastCommand = 18042,
+  kLastCommand = 18047,
 };
 
 // Outline modes that show or hide only the marked segments.
@@ -50,6 +57,38 @@
   for (uint32_t i = 0; i < p->count; ++i)
     if ((nodes[i].type & PT_SEGMENT_MARK) != 0) return true;
   return false;
+}
+
+void clear_segment_marks(ZoPath* p) {
+  PathNode* nodes = nodes_of(p);
+  for (uint32_t i = 0; i < p->count; ++i) nodes[i].type &= uint16_t(~PT_SEGMENT_MARK);
+}
+
+// Calls fn(PathNode&) for each anchor of the path: moves, line ends and the end point of each
+// Bezier triple. Parameter runs and nodes of kind 0 are passed over. So is the first node of a
+// closed figure, which node_for maps to the last one.
+template <typename Fn>
+void for_each_anchor(ZoPath* p, Fn&& fn) {
+  PathNode* nodes = nodes_of(p);
+  for (uint32_t i = 0; i < p->count;) {
+    const uint16_t type = nodes[i].type;
+    // The last node of the run; past the end of the path when a triple is cut short.
+    const uint32_t anchor = i + node_run_length(type) - 1;
+    const bool point = !is_parameter(type) && kind_of(type) != 0;
+    if (point && anchor < p->count && node_for(p, anchor) == anchor) fn(nodes[anchor]);
+    i = anchor + 1;
+  }
+}
+
+// Calls fn(PathNode&) for each node that starts a segment, the same nodes that starts_segment
+// accepts.
+template <typename Fn>
+void for_each_segment_start(ZoPath* p, Fn&& fn) {
+  PathNode* nodes = nodes_of(p);
+  for_each_segment(p, [&](uint32_t start, uint32_t) {
+    fn(nodes[start]);
+    return true;
+  });
 }
 
 // One outline pass over the given segments only, by marking them for the pass alone; the
@@ -102,6 +141,40 @@
     p->flags =
         any_segment_mark(p) ? (p->flags | ZOF_HAS_SEL_SEGMENT) : (p->flags & ~ZOF_HAS_SEL_SEGMENT);
     if (has_segments(p)) screen.pass(p, display::kModeHighlight, nullptr);
+  }
+
+  // The whole-path commands. They treat all sides of a polygon alike, so its sides keep equal
+  // marks without a call to polygon::select_node or polygon::select_segment.
+  void select_all_nodes(ZoPath* p) const {
+    nodes(p, [p] {
+      clear_points(p);
+      for_each_anchor(p, [](PathNode& node) { node.type |= PT_SELECTED; });
+    });
+  }
+
+  void invert_nodes(ZoPath* p) const {
+    nodes(p, [p] { for_each_anchor(p, [](PathNode& node) { node.type ^= PT_SELECTED; }); });
+  }
+
+  // As with a single segment, the node selections are dropped first.
+  void select_all_segments(ZoPath* p) const {
+    nodes(p, [p] { clear_points(p); });
+    segments(p, [p] {
+      clear_segment_marks(p);
+      for_each_segment_start(p, [](PathNode& node) { node.type |= PT_SEGMENT_MARK; });
+    });
+  }
+
+  void invert_segments(ZoPath* p) const {
+    segments(p, [p] {
+      for_each_segment_start(p, [](PathNode& node) { node.type ^= PT_SEGMENT_MARK; });
+    });
+  }
+
+  // The path itself stays selected.
+  void clear_marks(ZoPath* p) const {
+    nodes(p, [p] { clear_points(p); });
+    segments(p, [p] { clear_segment_marks(p); });
   }
 
   // Node selections go once the split is made; a failed split leaves the path as it was.
@@ -171,11 +244,26 @@
         return true;
       case kSubdivide:
         return subdivide(p, index, hit->param);
+      case kSelectAllNodes:
+        select_all_nodes(p);
+        return true;
+      case kInvertNodes:
+        invert_nodes(p);
+        return true;
+      case kSelectAllSegments:
+        select_all_segments(p);
+        return true;
+      case kInvertSegments:
+        invert_segments(p);
+        return true;
+      case kClearMarks:
+        clear_marks(p);
+        return true;
       default:
         break;
     }
-    // The node and segment commands below need a node index inside the path; an index past the end
-    // fails with false.
+    // The commands below act on a single node or segment and need its index inside the path; an
+    // index past the end fails with false.
     if (index >= p->count) return false;
     const bool polygon = polygon::has_regular_sides(p);
     PathNode* n = nodes_of(p);
@@ -190,7 +278,7 @@
             polygon::select_segment(p, index, polygon::kSelectOnly);
             return;
           }
-          for (uint32_t i = 0; i < p->count; ++i) n[i].type &= uint16_t(~PT_SEGMENT_MARK);
+          clear_segment_marks(p);
           if (starts_segment(p, index)) n[index].type |= PT_SEGMENT_MARK;
         });
         return true;
